Animator::Step runs once per frame for every enabled Animator on an active object, and it repeats work that the fixed asset makes unnecessary. It hashes the parameter name of each condition it tests, and the state's speed parameter too. It also goes through the whole transition list twice whenever nothing fires, which is the usual frame. Please make an ordinary step cheaper. Any-state transitions must still win over the current state's own, list order must still decide within each group, and triggers, undeclared parameters and playback rate must behave as they do now. The public interface stays the same.

The cost sits in the frame where nothing happens. Most steps take no transition, yet TryTransition still has to establish that none applies, so the path that returns false is the one worth making cheap. That path currently does two avoidable things: it turns names into ids again and again, and it reads the transition list twice.

The hashing comes from Holds, which calls Find(StringToHash(condition.parameter)). StringToHash is FNV-1a, one xor and one multiply per character, and each multiply depends on the previous one. For a parameter named "Speed Multiplier" that is 16 dependent rounds before the search through _values even starts. CurrentSpeed does the same for state.speedParameter on each call. The strings come from the shared asset, which is treated as read-only, so every frame computes the same ids as the one before.

The second cost is the pair of loops at the end of TryTransition. The first loop only considers transitions with an empty from, and the second only those whose from equals the current state. When nothing fires, each entry is visited twice, although each loop skips the entries that belong to the other one.

The names can be resolved without a hash because of how SetController builds the value list. It pushes one Value per parameter, in the order of the asset's parameters, so the position of a name in _controller->parameters is also the position of its live value in _values. A small file-local function, ParameterIndex, can return that position, or -1 when the name is not declared.

I want to be sure this is cheaper and not just different. Today's lookup hashes the name and then scans the ids up to the matching entry. A scan by name stops at the same entry, so its length does not change. String equality in the usual standard libraries compares lengths first, so most non-matching names are rejected without reading a character, and the match costs one short memory comparison. The unfavourable case is an asset with many parameters of equal length, where the scan makes more of those comparisons. For the handful of parameters a character machine normally has, I expect the trade to be a good one.

The obvious alternative is to resolve everything once, when the controller is installed, and keep a table of indices. That would be faster still, but it needs somewhere to live: either a new member in the class, or a file-level table keyed by the asset's address, which then has to deal with assets that are freed and addresses that are reused. I prefer a change that adds no state and cannot go stale. If profiling later shows that the string comparisons matter, the table can be built on top of the same ordering.

For the list traversal, one pass is enough if the two groups are treated differently. An any-state transition that can be taken is taken on the spot, because nothing outranks it except an earlier any-state one, which has already been rejected. A transition out of the current state cannot be taken immediately, since an any-state entry further down still has precedence. So I remember the first own transition that could be taken, together with its target index, and take it only once the list is exhausted.

That only works if checking a transition has no side effects. In the present tryOne, the check, the clearing of triggers and the call to Enter are all in one lambda. I split it: targetOf evaluates the conditions and finds the target state, and take clears the triggers and enters the state. Since targetOf writes nothing, a remembered candidate is still valid at the end of the loop. An unknown target still yields no candidate and spends no trigger, so a later transition can use that trigger.

Take an example where the current state is "Run" and the list holds first a transition from "Run" to "Idle" on a true bool, then an any-state transition to "Jump" on a set trigger. Today the first loop skips the first entry, fires the second and enters "Jump". In the new version the first entry is remembered, the second fires immediately, and the result is again "Jump" with the trigger cleared. If the trigger is not set, today's second loop goes back to the start and takes the move to "Idle"; the new code reaches the end of the list and takes the remembered one.

There is a small price on frames that do fire. An own transition may now have its conditions evaluated even though an any-state entry below it wins, which the two loops avoided. That happens only on the frame of a change, while the saved traversal applies to every quiet frame, so I accept it.

The playback rate keeps its arithmetic. With speed 2, a state speed of 0.5 and a speed parameter of 3, the product is 3 both before and after. With an undeclared speed parameter, GetFloat gives 0 today, so the rate is 0; the new code multiplies by 0 when ParameterIndex returns -1. Likewise, Holds still returns false for an undeclared parameter before it looks at the mode, so IfNot on a missing name keeps failing. Inside take no such test is needed, because every condition has just held and therefore names a declared parameter.

One theoretical difference deserves to be stated. If two different parameter names hashed to the same 32-bit id, Find would return the first one for both, so a condition on the second would read the first one's value. Comparing names reads the second one's own slot instead. Setters by id cannot tell such a pair apart in either version, so an asset like that does not work properly today, and I do not think it is worth an extra search per condition to reproduce the mix-up. Two parameters with the same name still resolve to the first.

The ordering of _values becomes something the step relies on, so it has to be written down where the list is filled; otherwise someone could later sort or filter it and silently break every condition. I put a comment beside the push_back and mention the ordering in the description at the top of the file. The id-based setters and getters are not part of this, because game code already computes those ids once and passes them in.

The tests should pin down precedence more than speed. The most useful case puts an own transition before an any-state one with both able to fire, and expects the any-state target and a TransitionCount of 1. A second should give the own transition an unknown target followed by a valid one on the same trigger, and expect the valid one to be entered with the trigger spent. A third should use several own transitions that all hold and expect the first in list order. An IfNot condition on an undeclared name and a speed parameter that is not declared cover the -1 result in both places where it is handled.

@@ -1,6 +1,8 @@
 /*
  * Runs a state machine whose asset is shared and read-only, while the parameter values, the
- * current state and its clock belong to the component. Setters write into the value list; each
+ * current state and its clock belong to the component. The value list keeps the order of the
+ * asset's parameters, so a step finds a value by the position of its name and hashes nothing.
+ * Setters write into the value list; each
  * step tests the transitions against that list, enters at most one new state and then moves the
  * clock. A state index of -1 means there is nothing to play: Step, CurrentSpeed and
  * CurrentStateName test for it before they touch the controller, so nothing runs until
@@ -28,6 +30,16 @@
     case AnimatorControllerParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The position of a declared parameter, or -1. SetController fills the value list in the same
+// order, so this is also the position of the live value. Comparing names is cheaper than hashing
+// one: most names that differ already differ in length.
+int ParameterIndex(const AnimatorController& controller, const std::string& name) {
+  const auto& parameters = controller.parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -60,6 +72,7 @@
       case AnimatorControllerParameterType::Bool: number = p.defaultBool ? 1.0f : 0.0f; break;
       case AnimatorControllerParameterType::Trigger: break;
     }
+    // One value per parameter, in the asset's order: ParameterIndex relies on it.
     _values.push_back({.id = StringToHash(p.name), .type = p.type, .number = number});
   }
   const auto& states = _controller->states;
@@ -140,21 +153,25 @@
   float rate = speed * state.speed;
   // A parameter the asset does not declare reads 0, which stops the clock. With speed 2, state
   // speed 0.5 and a parameter of 3 the rate is 3.
-  if (!state.speedParameter.empty()) rate *= GetFloat(StringToHash(state.speedParameter));
+  if (!state.speedParameter.empty()) {
+    const int index = ParameterIndex(*_controller, state.speedParameter);
+    rate *= index < 0 ? 0.0f : _values[static_cast<std::size_t>(index)].number;
+  }
   return rate;
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
-  const Value* v = Find(StringToHash(condition.parameter));
+  const int index = ParameterIndex(*_controller, condition.parameter);
   // A condition on an undeclared parameter fails in every mode, even IfNot.
-  if (!v) return false;
+  if (index < 0) return false;
+  const float number = _values[static_cast<std::size_t>(index)].number;
   switch (condition.mode) {
-    case AnimatorConditionMode::If: return v->number != 0;
-    case AnimatorConditionMode::IfNot: return v->number == 0;
-    case AnimatorConditionMode::Greater: return v->number > condition.threshold;
-    case AnimatorConditionMode::Less: return v->number < condition.threshold;
-    case AnimatorConditionMode::Equals: return v->number == condition.threshold;
-    case AnimatorConditionMode::NotEqual: return v->number != condition.threshold;
+    case AnimatorConditionMode::If: return number != 0;
+    case AnimatorConditionMode::IfNot: return number == 0;
+    case AnimatorConditionMode::Greater: return number > condition.threshold;
+    case AnimatorConditionMode::Less: return number < condition.threshold;
+    case AnimatorConditionMode::Equals: return number == condition.threshold;
+    case AnimatorConditionMode::NotEqual: return number != condition.threshold;
   }
   return false;
 }
@@ -162,25 +179,45 @@
 bool Animator::TryTransition() {
   const auto& states = _controller->states;
   const std::string& current = CurrentStateName();
-  auto tryOne = [&](const AnimatorTransition& t) {
-    if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) return false;
+  // The index of the state t leads to if it can be taken now, else -1. This changes nothing, so the
+  // answer stays valid while the rest of the list is read.
+  auto targetOf = [&](const AnimatorTransition& t) {
+    if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) return -1;
     const auto to = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == t.to; });
     // An unknown target gives up before any trigger is spent, so a later transition can still use
     // it.
-    if (to == states.end()) return false;
-    // A trigger is spent by the transition it fires.
-    for (const AnimatorCondition& c : t.conditions)
-      if (Value* v = Find(StringToHash(c.parameter)); v && v->type == AnimatorControllerParameterType::Trigger)
-        v->number = 0;
-    Enter(static_cast<int>(to - states.begin()));
+    return to == states.end() ? -1 : static_cast<int>(to - states.begin());
+  };
+  auto take = [&](const AnimatorTransition& t, int to) {
+    // A trigger is spent by the transition it fires. The conditions held, so each name is declared.
+    for (const AnimatorCondition& c : t.conditions) {
+      Value& v = _values[static_cast<std::size_t>(ParameterIndex(*_controller, c.parameter))];
+      if (v.type == AnimatorControllerParameterType::Trigger) v.number = 0;
+    }
+    Enter(to);
+  };
+  // One pass serves both kinds: an any-state transition is taken at once, while the first one out of
+  // the current state waits until no any-state transition further down has come before it.
+  const AnimatorTransition* own = nullptr;
+  int ownTarget = -1;
+  for (const AnimatorTransition& t : _controller->transitions) {
+    if (t.from.empty()) {
+      // Skipping transitions into the current state keeps an any-state transition whose conditions
+      // stay true from restarting the clip every frame.
+      if (t.to == current) continue;
+      if (const int to = targetOf(t); to >= 0) {
+        take(t, to);
+        return true;
+      }
+    } else if (!own && t.from == current) {
+      ownTarget = targetOf(t);
+      if (ownTarget >= 0) own = &t;
+    }
+  }
+  if (own) {
+    take(*own, ownTarget);
     return true;
-  };
-  // Skipping transitions into the current state keeps an any-state transition whose conditions
-  // stay true from restarting the clip every frame.
-  for (const AnimatorTransition& t : _controller->transitions)
-    if (t.from.empty() && t.to != current && tryOne(t)) return true;
-  for (const AnimatorTransition& t : _controller->transitions)
-    if (!t.from.empty() && t.from == current && tryOne(t)) return true;
+  }
   return false;
 }
 
